The scene motion loop and rate test spells out the same fresh motion player set-up for its loop cases, its ground case and its rate checks, apart from choosing the motion file. State that starting condition once, so the cases cannot drift apart, with every check kept.

The test prepares the same starting condition in three places: the loop over the cases, the block for the stands' files and the `rate_of` lambda. Each calls `with_file`, then resets `m` to `MotionPlayer{}`, sets `motion_id` and sets `rate` to 1.0. The first two also set `frame`. `with_file` covers only the assignment to `bank.file`, so the rest is repeated by hand, with the assignments in a different order in the stands' block. A reader has to compare the three copies to learn that they mean the same thing, and a later adjustment could easily miss one.

I replace `with_file` with a local lambda, `play`, that takes the file, the motion and the frame and does the whole preparation. It has to follow the declaration of `m`, because it captures that reference. I keep it local instead of moving it to the fixture, since it depends on this test's own `bank` and `m`. I also keep the explicit `m.rate = 1.0f`, although `MotionPlayer` already defaults to that rate, because the rate checks measure scaling from 1.0 and the starting value should be stated.

The order of the assignments needs a little care. In the stands' block, `p.y = -40.0f` now follows the whole preparation instead of sitting in the middle of it. This is harmless, because `p.y` belongs to the `MatchPlayer` and resetting `m` does not touch it. `rate_of` never set a frame, so it passes 0.0, which is the default `frame` of a fresh `MotionPlayer`. It still sets `g_sequence.flags` before `scale_scene_motion_rate` runs.

For the stands' block, both forms reach `loop_scene_motion` with `bank.file` 65699, motion 1434, frame 10.0, rate 1.0 and `p.y` at -40.0, and the expected `p.y` is still 0.0. For `rate_of` with file 65702, motion 1434 and `half` true, both forms scale a fresh player at frame 0.0 and rate 1.0 with `kHalfWindow` set. No new case is needed, since the existing expectations already pin the results.

@@ -182,9 +182,16 @@
   const MotionBankSlot kept = bank;
   static std::uint8_t placeholder;
   bank.data = &placeholder;  // the file counts as loaded; no motion is read from it
-  auto with_file = [&](FileId file) { bank.file = file; };
   MatchPlayer& p = g_match_players.slots[3];
   MotionPlayer& m = *motion_player_of(p);
+  // The file in the bank slot, and a fresh motion player at a motion's frame.
+  auto play = [&](FileId file, MotionId motion, float frame) {
+    bank.file = file;
+    m = MotionPlayer{};
+    m.motion_id = motion;
+    m.rate = 1.0f;
+    m.frame = frame;
+  };
   struct Case {
     FileId file;
     MotionId motion;
@@ -198,33 +205,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " motion " << c.motion << " frame " << c.frame);
-    with_file(c.file);
-    m = MotionPlayer{};
-    m.motion_id = c.motion;
-    m.rate = 1.0f;
-    m.frame = c.frame;
+    play(c.file, c.motion, c.frame);
     loop_scene_motion(&p);
     EXPECT_FLOAT_EQ(m.frame, c.after);
     EXPECT_EQ(m.motion_id, c.motion);
   }
   // The stands' files keep the figures on the ground.
-  with_file(65699);
+  play(65699, 1434, 10.0f);
   p.y = -40.0f;
-  m = MotionPlayer{};
-  m.motion_id = 1434;
-  m.frame = 10.0f;
-  m.rate = 1.0f;
   loop_scene_motion(&p);
   EXPECT_EQ(p.y, 0.0f);
 
   // Rates: half rate doubles; file 65700 slows its first motions; file
   // 65709 draws for every motion and slows some by 0.3 + 0.1 r.
   auto rate_of = [&](FileId file, MotionId motion, bool half) {
-    with_file(file);
+    play(file, motion, 0.0f);
     g_sequence.flags = half ? seqflag::kHalfWindow : 0;
-    m = MotionPlayer{};
-    m.motion_id = motion;
-    m.rate = 1.0f;
     scale_scene_motion_rate(&m);
     return m.rate;
   };
